SaveAllItems, SaveAllStages and SaveLoginData trust numbers in server replies that have no meaning in the game. An unreadable item element arrives as item 0 and lands in the item table, a negative count replaces a real one, and a stage state the game does not define is stored and still moves story progress. At login, a cat level below 1 or a daily bonus below -1 is taken as sent. Such list entries should leave player data untouched and be reported in one short warning per list. Such login values should become 1 and -1, with a warning. Valid replies must behave as before.

The three reply methods copy wire numbers into the shared player data with very little checking. SaveAllItems skips Energy, Coin and Cash and passes every other entry to UpdateItemNums. SaveAllStages drops a status of 0 or less and casts whatever remains to Define::StageStatu. SaveLoginData assigns daily_bonus and cat_level directly. That is fine while the server sends sensible values, but nothing stops a meaningless one from becoming player state.

The item list is the easiest to get wrong. The reply decoder keeps the length of the list the server sent, so an element that is null or a bare number becomes a default Item with item_id 0 and nums 0. The loop does not recognise that as a failed read. It calls UpdateItemNums for item 0, and that method adds an entry when the item is new, so the table gains an item that does not exist.

Take a list holding item 2010600 with a count of 5, then null, then the bare number 7. Under the present loop UpdateItemNums runs three times: once with 2010600 and 5, and twice with 0 and 0. With the check in place it runs once, for 2010600, and the other two entries are counted in a warning that ends in "2 (id:value 0:0, 0:0)".

A negative count is the other case for items. These numbers are totals rather than differences, so a total below 0 says nothing useful, and today it would overwrite whatever the player holds. I leave such an entry out, and the held count stays until a usable one arrives. A count of exactly 0 is a real total and must still go through, so the condition is nums >= 0 and not nums > 0.

For stages the weak point is the cast. The enumeration lists Lock as 0, UnLock as 1 and Finish as 2, but the guard only looks at the lower side. A status of 3 passes it, is stored as a StageStatu with no name, and then reaches CheckStageProgress. The same holds for an entry with status 1 and no stage_id: it is stored under stage 0.

Suppose the reply contains stage 1001010 with status 2 and stage 1001020 with status 3. Now both are stored, and both ids are handed to CheckStageProgress, so a state the game cannot interpret may carry the story forward. Afterwards only 1001010 is stored and checked. Whatever is already known about 1001020 stays, and the warning names it as 1001020:3.

I convert the status through a small function that returns an optional StageStatu, with a switch over the three listed names. The alternative is to extend the comparison to status > 2, which is shorter but repeats the enumeration as a bare number. The switch states the rule in terms of the names, and the loop then works with a typed value instead of casting at the point of storage.

Lock needs care, because it is a valid state that must still not be stored. A Lock entry must never lower a stage that is open, so it is skipped without a word, exactly as status 0 is today. A negative status is also skipped today, in silence. It remains skipped, but since it names no state it now counts as a left-out entry and appears in the warning. A null element in the stage list has stage_id 0 and is reported in the same way.

At login the situation is different, because there is one value per field and no entry to leave out. Keeping the earlier value is tempting, but player data is static and may still belong to a previous login. The reply record already defines what a missing key means: -1 for no daily gift and 1 for the first cat level. A value below that minimum is as unusable as a missing one, so I raise it to the same number. For example, cat_level 0 gives CatLv 0 today and CatLv 1 afterwards, while a daily_bonus of 0 or -1 is taken unchanged.

Silently dropping data would make a server fault hard to find, so each case has to reach the log. One line per bad entry is the wrong granularity, though: a list could contain a great many, and the log is deliberately bounded. A small local collector therefore counts the entries of one list, spells out the first five as id and value, and writes a single warning after the loop. If nothing is left out it writes nothing, so a healthy reply adds no log lines.

I considered doing the check inside UpdateItemNums, which would cover other replies as well. That method serves many callers, and whether all of them want a negative or zero id refused would still have to be checked. The list replies are where unreadable elements are known to turn into default records, so the check belongs where those lists are applied. All the helpers are local to this source file, and no signature changes for sys_main, which passes the login, item and stage replies in.

The order of the tests in the item loop matters a little. Energy, Coin and Cash are skipped first, before the entry is judged, because the login profile carries those counts and the list's figures for them are ignored whatever they are. Reporting a strange Coin count here would be noise about a number that is not used. That three-way comparison moves into its own function, so the loop reads as two separate decisions.

The file's opening comment describes where replies go, so it should also say what is left out and what is raised. The progress line at the end of SaveAllStages stays as it is, and the warning comes just before it. Anyone reading the log then sees the dropped entries next to the progress that resulted from the rest.

A test should pin the item example above and check that item 0 has no entry, that a count of -1 leaves the held count alone, and that a count of 0 is still written. For stages it should cover statuses 0, 1, 2, 3 and -1, and confirm that 3 neither changes the stored state nor reaches the story progress. A list with six bad entries should produce one warning that names five, ends its names with an ellipsis and gives the count as 6. For login, cat_level 0 and 1 and daily_bonus -2, -1 and 0 cover both sides of each minimum.

@@ -4,16 +4,22 @@
  * methods for language, link code, password and talk time update memory and the store together.
  * Login, item and stage replies go only into the static player and man data, which every
  * SystemData object shares, while language, talk time and dialogue sheets belong to one object.
+ * Item and stage entries without a usable id or value are left out of that data and reported in
+ * one warning per list. A login cat level or daily bonus below its minimum is raised to it.
  */
 #include "game/base/system_data.h"
 
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/scene/registry.h"
 #include "game/base/data_events.h"
 #include "game/base/date_text.h"
+#include "game/base/define.h"
 #include "game/base/device_facts.h"
 #include "game/base/local_store.h"
 
@@ -27,6 +33,68 @@
 lantern::WallTime Now() {
   return lantern::Clock::Get().Now();
 }
+
+// The lowest login values with a meaning. Each is also what a missing key gives.
+constexpr int kNoDailyBonus = -1;
+constexpr int kFirstCatLevel = 1;
+
+// A login value, raised to `lowest` when it is below it. The earlier value in memory is no
+// substitute, because it may belong to the account of a previous login.
+int LoginValue(const std::string& key, int value, int lowest) {
+  if (value >= lowest) return value;
+  lantern::Log::Warning("Login value " + key + " " + std::to_string(value) + " is too low; using " +
+                        std::to_string(lowest));
+  return lowest;
+}
+
+// The login profile carries the counts of these items, so the item list's figures are not used.
+bool IsProfileItem(int id) {
+  return id == Define::AssignItem::Energy || id == Define::AssignItem::Coin ||
+         id == Define::AssignItem::Cash;
+}
+
+// A list element that could not be read arrives as item 0. Counts are totals, so 0 is a real one
+// and anything below it is not.
+bool IsUsableItem(const PacketDefine::Item& item) {
+  return item.item_id > Define::invalid && item.nums >= 0;
+}
+
+// The stage state a wire number stands for; nothing when the enumeration does not list it.
+std::optional<Define::StageStatu> StageStatuOf(int status) {
+  const auto statu = static_cast<Define::StageStatu>(status);
+  switch (statu) {
+    case Define::StageStatu::Lock:
+    case Define::StageStatu::UnLock:
+    case Define::StageStatu::Finish:
+      return statu;
+  }
+  return std::nullopt;
+}
+
+// Collects the entries of one list reply that are left out. A broken reply can hold a great many,
+// so they share one warning, which spells out the first few and gives the count of all.
+class LeftOutEntries {
+ public:
+  explicit LeftOutEntries(std::string list) : list_(std::move(list)) {}
+  void Add(int id, int value) {
+    if (++count_ > kNamedMax) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += std::to_string(id) + ":" + std::to_string(value);
+  }
+  // Writes nothing when every entry was usable.
+  void Report() const {
+    if (count_ == 0) return;
+    std::string text = list_ + " entries left out: " + std::to_string(count_) + " (id:value " + named_;
+    if (count_ > kNamedMax) text += ", ...";
+    lantern::Log::Warning(text + ")");
+  }
+
+ private:
+  static constexpr int kNamedMax = 5;
+  std::string list_;
+  std::string named_;
+  int count_ = 0;
+};
 }  // namespace
 
 void SystemData::LoadData() {
@@ -114,8 +182,8 @@
 
 void SystemData::SaveLoginData(const PacketDefine::LoginData& login) {
   PlayerData.UpdatePlayerDataByLogin(login.user_profile);
-  PlayerData.DailyBonus = login.daily_bonus;
-  PlayerData.CatLv = login.cat_level;
+  PlayerData.DailyBonus = LoginValue("daily_bonus", login.daily_bonus, kNoDailyBonus);
+  PlayerData.CatLv = LoginValue("cat_level", login.cat_level, kFirstCatLevel);
   ManData.UpdateManData(login.user_profile);
   ManData.UpdateManState(login.man_status, login.next_refresh_man_status_time);
   PlayerData.ActionID = login.train_id;
@@ -126,24 +194,38 @@
 }
 
 void SystemData::SaveAllItems(const std::vector<PacketDefine::Item>& items) {
+  LeftOutEntries leftOut("Item list");
   for (auto& it : items) {
-    if (it.item_id == Define::AssignItem::Energy || it.item_id == Define::AssignItem::Coin ||
-        it.item_id == Define::AssignItem::Cash)
+    if (IsProfileItem(it.item_id)) continue;
+    if (!IsUsableItem(it)) {
+      // The held count stays until a usable total arrives.
+      leftOut.Add(it.item_id, it.nums);
       continue;
+    }
     PlayerData.UpdateItemNums(it.item_id, it.nums, -1);
   }
+  leftOut.Report();
 }
 
 void SystemData::SaveAllStages(const std::vector<PacketDefine::Stage>& stages) {
+  LeftOutEntries leftOut("Stage list");
   for (auto& s : stages) {
-    if (s.status <= 0) continue;
-    PlayerData.Stages[s.stage_id] = static_cast<Define::StageStatu>(s.status);
+    const std::optional<Define::StageStatu> statu = StageStatuOf(s.status);
+    if (s.stage_id <= Define::invalid || !statu) {
+      // Neither the stored state nor the story progress may follow such an entry.
+      leftOut.Add(s.stage_id, s.status);
+      continue;
+    }
+    // A valid state, but it never lowers a stage that is already open.
+    if (*statu == Define::StageStatu::Lock) continue;
+    PlayerData.Stages[s.stage_id] = *statu;
     // Open and finished stages both count as reached: once the last main
     // stage is finished none is left open, and the furthest stage (the
     // chapters the board lists, the tutorial check) must not fall back to
     // the first one at the next login.
     CheckStageProgress(s.stage_id);
   }
+  leftOut.Report();
   lantern::Log::Info("_目前主線進度: Chapter." + std::to_string(PlayerData.myStory.lastChapter) + " Stage." +
                      std::to_string(PlayerData.myStory.lastStage));
 }
